`cgcl sheet` reads the pairs again while it draws. A pair that has gone bad since the first check leaves a blank tile, yet stderr reports it in the same words as a pair left out of the grid, and the help never mentions blank tiles. The sheet carries no text, so nothing connects the gap to its pair. If every pair goes bad this way, a sheet of plain background is still written. Make the messages say which tile is blank and, at the end, how many are. Write no sheet when all would be blank, and document this in the help.

`cgcl sheet` can find a pair not valid at two stages, and the consequences differ. In `valid_tiles` the pair never becomes a tile, so the sheet closes up behind it, as the help says. In `draw` the grid is already laid out, so a pair that fails to load there leaves its tile in the background colour. Both stages print the path, ": not valid: " and the loader's reason, and both set `left_out`. From stderr and the exit status, a user cannot tell which of the two happened.

The help makes this worse, because it describes only the first stage. Someone who sees "not valid" for a pair and then finds a hole in the sheet has been told that there are no holes. The sheet has no text either, so the hole does not say whose it is. The only code that knows both the pair and its position is the else branch in `draw`, so the position has to be reported there.

The position follows from values already at hand in that branch. `first` is the index of the first tile in the current row and a multiple of `columns`, so `first / columns + 1` is the row and `i + 1` is the column, both counted from 1. Take 25 pairs in 10 columns, where the pair at index 13 fails during drawing. Then `first` is 10 and `i` is 3. Today the line for "pics/n.cg" stops after the reason. With the change it continues with "; its tile is left blank, at row 2, column 4".

I keep the ": not valid: " wording in front of the reason instead of switching to something like "no longer valid". The loader's reason is meant to follow exactly those words in cgcl's messages, and anyone who searches stderr for them still finds both kinds of failure. The added text at the end is enough to distinguish a blank tile from a pair that was left out.

The second weakness is the extreme case. The help promises that a folder with no valid pair gets no sheet, but that promise rests on the check before drawing. If the files disappear after the check, every tile stays blank, `draw` still returns true, and `Commit` puts a sheet of plain background in place. With `--force`, that can replace a good sheet from an earlier run. For two pairs that both fail while being drawn, today's result is two "not valid" lines, a PNG with no picture in it and exit status 1.

I make `draw` fail in that case, after the progress line is cleared, with "every tile would be blank; no sheet was written" as its error. `RunSheet` already joins its steps with `||` and prints `error` after the output's name, so this failure needs no branch of its own and `Commit` is not reached. The staged file is removed by its destructor because it was never committed. The two-pair example then ends with that message and still exits with 1, but an earlier sheet under the same name survives.

For this I need a count and not a flag, so `draw` takes `std::size_t& blank` where it took `left_out`. I considered one shared counter for both stages, but `blank == tiles.size()` is only meaningful if pairs dropped by `valid_tiles` are not included, since they are not among `tiles` at all. So `left_out` stays a flag for the first stage. The comment beside it in `valid_tiles` says that `draw` sets it too, which stops being true and has to be corrected.

The exit status also needs care. `return left_out ? kExitFailed : kExitOk` would report success for a sheet with holes once `draw` no longer touches the flag, so the condition becomes `left_out || blank > 0`. Just before it, I print one closing line when `blank` is above zero, such as "sheet.png: written with blank tiles: 1 of 25" in the first example. Status 1 also covers the case where no sheet was written, so it helps to say that the file does exist. A run where pairs are only left out by the first check gets no such line, and its messages stay as they are.

The help gets a paragraph of its own about pairs that fail while the sheet is drawn, and the exit status text mentions blank tiles. I rewrap the sentences about the staged write and the height limit to make room, without altering what they say.

A test should pin down the position and the count, and that an existing output survives when every tile would be blank. Changing files between the check and the drawing is hard to time from outside the process, so it probably needs a large folder or some hook. The easy checks are that a folder with one bad pair among good ones still gives exactly its one "not valid" line and status 1, and that a fully valid folder prints no closing line and exits with 0.

@@ -46,15 +46,23 @@
 
 A pair that is not valid is left out, the sheet closing up behind it, and
 named on stderr with its reason, as 'cgcl info' gives it. A folder with no
-valid pair gets no sheet. The sheet is made a row at a time, so that what is
-held is one row of tiles whatever the folder's size; it is written in full
-under a hidden temporary name beside FILE, then renamed into place, as
-'cgcl export' writes. A sheet is at most 2^31 - 1 pixels high, as PNG
-allows; many programs refuse to open PNGs more than 1,000,000 high, which
-100,000 pairs in 10 columns at the default scale stay under (810,001).
+valid pair gets no sheet.
+
+The pairs are read again as the sheet is drawn. One that is not valid by
+then leaves its tile blank, in the background colour, and is named on stderr
+with its reason and the row and column of that tile, counted from 1. When
+every tile would be blank, no sheet is written.
+
+The sheet is made a row at a time, so that what is held is one row of tiles
+whatever the folder's size; it is written in full under a hidden temporary
+name beside FILE, then renamed into place, as 'cgcl export' writes. A sheet
+is at most 2^31 - 1 pixels high, as PNG allows; many programs refuse to open
+PNGs more than 1,000,000 high, which 100,000 pairs in 10 columns at the
+default scale stay under (810,001).
 
 Exit status: 0 when the sheet was written with every pair, 1 when any pair
-was left out or no sheet was written, 2 for usage errors.
+was left out, any tile was left blank or no sheet was written, 2 for usage
+errors.
 )";
 
 // A 0 stands for an option with no short letter, and the last field tells whether the option takes
@@ -118,8 +126,8 @@
             tiles.push_back(std::move(tile));
         } else {
             Complain(tile.path + ": not valid: " + pair.WhyNotValid());
-            // This is set and not cleared, here or in draw, so one pair left out at either stage
-            // is enough to change the exit status.
+            // This is set and not cleared, so one pair left out is enough to change the exit
+            // status. draw counts its blank tiles apart, as those keep their place in the grid.
             left_out = true;
         }
     }
@@ -127,10 +135,11 @@
 }
 
 // Draws the sheet into writer a row of tiles at a time. A pair that no
-// longer loads leaves its tile in the background and is named.
+// longer loads leaves its tile in the background, is named with the tile's
+// place and is counted in blank. Fails when that would leave no picture.
 bool draw(const SheetLayout& layout, const std::vector<Tile>& tiles,
           const pair_format::PairListing& pairs, int scale, Rgb background, RgbPngWriter& writer,
-          bool& left_out, std::string& error) {
+          std::size_t& blank, std::string& error) {
     const auto columns = static_cast<std::size_t>(layout.columns);
     const int width = pair_format::kWidth, height = pair_format::kHeight;
     // Both buffers are one sheet row of 3 bytes a pixel, allocated once and reused for the whole
@@ -166,8 +175,13 @@
                 // The progress line has no newline, so without this the message would start in the
                 // middle of it.
                 progress.Clear();
-                Complain(tile.path + ": not valid: " + pair.WhyNotValid());
-                left_out = true;
+                // The sheet has no text, so only the tile's place connects the blank to its pair.
+                // first is a multiple of columns, so the division gives the row exactly.
+                Complain(tile.path + ": not valid: " + pair.WhyNotValid() +
+                         "; its tile is left blank, at row " +
+                         std::to_string(first / columns + 1) + ", column " +
+                         std::to_string(i + 1));
+                ++blank;
             }
         }
         for (int y = 0; y < height; ++y) {
@@ -210,6 +224,12 @@
     // The early returns above leave this to the destructor, which also clears the line before the
     // caller prints its error.
     progress.Clear();
+    // A folder with no valid pair gets no sheet, also when the pairs went bad only after they were
+    // checked. Failing here keeps the caller from committing a sheet of plain background.
+    if (blank == tiles.size()) {
+        error = "every tile would be blank; no sheet was written";
+        return false;
+    }
     return true;
 }
 
@@ -278,6 +298,7 @@
         Complain(output + ": " + error + "; nothing was written");
         return kExitFailed;
     }
+    std::size_t blank = 0; // tiles whose pairs no longer loaded when they were drawn
     StagedFile file;
     RgbPngWriter writer;
     // The sink refers to file, so file must outlive the writer's use of it; declared first, it is
@@ -291,13 +312,18 @@
     if (!file.Write(output, {}, error) ||
         !writer.Start(static_cast<std::uint32_t>(layout->width),
                       static_cast<std::uint32_t>(layout->height), sink, error) ||
-        !draw(*layout, tiles, *pairs, *scale, background, writer, left_out, error) ||
+        !draw(*layout, tiles, *pairs, *scale, background, writer, blank, error) ||
         !file.Commit(force, error)) {
         Complain(output + ": " + error);
         return kExitFailed;
     }
+    // The exit status is the same as when no sheet was written, so this says that there is one,
+    // and how much of it is missing.
+    if (blank > 0)
+        Complain(output + ": written with blank tiles: " + std::to_string(blank) + " of " +
+                 std::to_string(tiles.size()));
     // The sheet has been written either way; the status tells whether it holds all the pairs.
-    return left_out ? kExitFailed : kExitOk;
+    return left_out || blank > 0 ? kExitFailed : kExitOk;
 }
 
 } // namespace cgcl
